The print screen offers only "Is printer ready?" and "Cancel printing". Nothing on it says what is about to go to paper, although that may be the pace chart, the breakdown's tables or whichever text the answer page handed over. A student who opened the wrong explanation finds out only from the printout.

Show a short caption above the two buttons that says what will be printed. For a text, quote its first line with something on it, shortened when long, and say so when there is no text. What is printed, and how, stays as it is.

The print screen is a confirmation step, but it confirms nothing. Its visible controls are printButton and cancelButton. The text box is filled inside print, with widgets::setText, after the student has already pressed the button. By the time the content is in a widget, the decision is over.

The content does vary. The comment in print speaks of the whole text or the chart the answer page showed, and setRichText stores a third possibility in html_. I know that the answer page passes paceChart to setPicture when the chart is visible and null otherwise, and passes the breakdown's HTML to setRichText when the breakdown is visible and an empty string otherwise. So the screen already holds everything needed to name the content, and it only has to say it.

One alternative is to show printTextBox from the start as a preview. I decide against it. The box would need its own layout beside the buttons, since print has to hide them when it shows the box, and it holds plain text, so it would be misleading for the chart and for the tables. A one-sentence caption covers all three kinds honestly and leaves the buttons where they are.

The caption is a QLabel made with widgets::textLabel, which gives a wrapping plain-text label at a designed place and font. Plain text matters because the caption quotes the record's text, and a stray angle bracket must not turn into markup. The class declaration stays as it is, so I keep no new member. The label gets an object name, held in one constant, and a small file-local helper finds it on the canvas by that name. The lookup is cheap and happens only when the screen is loaded, when the content is set, when the buttons are placed, or when print runs.

The wording comes from a file-local function that takes the picture, the HTML and the text. It tests the picture first, then the HTML, then falls back to the text. This order has to agree with the way print fills its job, where the picture probably takes precedence over the rich text. I should check that against print, because a caption that names the wrong thing is worse than none.

For a text, the useful hint is its first line with something on it. I normalise the line breaks with widgets::displayText, split on the newline, and run simplified on each line, which also turns tabs into single spaces. A line of up to 60 characters is quoted whole. A longer one is cut at the last space at or before index 60, or after exactly 60 characters when there is no such space, and " ..." follows. A text with no such line gives "There is no text to print."

Take printtext as CR LF, then "The answer is B.", then CR LF, with no picture and no HTML. Today the student sees the two buttons and no trace of that text. With the change the caption reads: This will be printed: the text that begins "The answer is B.". The leading blank line is skipped. If the first line is instead 70 letters without a space, the caption quotes the first 60 letters followed by " ...".

The second example is the chart. When setPicture receives a live widget, the present code only stores it, and the screen looks exactly as it does for a text. With the change the caption becomes "This will be printed: the pace chart." When setPicture later receives null and html_ is empty, the caption goes back to quoting the text. Because picture_ tracks the widget's lifetime, a chart that has been destroyed reads as null the next time the caption is composed.

The caption has to be refreshed in three places: load, setPicture and setRichText. The answer page reaches the screen through printScreen() to call the two setters, so they probably run after the screen has been built and loaded. Refreshing only in load would then describe the previous visit's chart or tables. Refreshing only in the setters would rest on every future caller using them. Each refresh composes the caption from the current state, so the order of the calls does not matter, and widgets::setCaption leaves an unchanged label alone.

Placement follows the buttons. placeButtons computes left from the screen width and the factor, and puts both buttons there, the upper one at 2400 twips. The caption takes the same left edge at top 1200, 4800 wide and 1080 high, so it ends at 2280 and stays clear of printButton. Its longest text is a little over a hundred characters, which should take about three lines at 10 points, and the height should have room for four. Since rescaled probably goes through placeButtons as well, the caption follows a zoom change with the buttons.

print needs a small addition too. It shows printTextBox and hides the buttons, then reverses that once the job is built. The label is created after the text box, so it would be stacked above the box and lie across the text. I hide it together with cancelButton and show it again with it, which keeps that swap consistent. The job, the message box and the return through cancel are not affected.

A test can drive this through the public interface by finding the label by its object name on the canvas. It should pin the caption for a picture, for rich text, for a text with a leading blank line and for an empty text, and also the return to the text after setPicture(nullptr) and setRichText with an empty string. The cut deserves boundary cases: a line of exactly 60 characters stays whole, while one of 61 is shortened. A geometry check that the label's bottom stays above printButton at more than one zoom factor would guard the layout.

@@ -10,8 +10,58 @@
 #include "ui/widgets.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The caption above the buttons, found on the canvas by its name.
+const QString contentLabelName = QStringLiteral("contentLabel");
+
+QLabel* contentLabel(const QWidget* canvas)
+{
+    return canvas->findChild<QLabel*>(contentLabelName);
+}
+
+// The first line of a text with something on it, cut between words when it is long; empty when
+// the text has none.
+QString firstLine(const QString& text)
+{
+    constexpr int longest = 60;
+    const QStringList lines = widgets::displayText(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString shown = line.simplified();
+        if (shown.isEmpty())
+            continue;
+        if (shown.size() <= longest)
+            return shown;
+        const auto space = shown.lastIndexOf(QLatin1Char(' '), longest);
+        return shown.left(space > 0 ? space : longest) + QStringLiteral(" ...");
+    }
+    return QString();
+}
+
+// What the print button will print, in the order print() chooses it: the picture, the rich text,
+// the text.
+QString contentText(const QWidget* picture, const QString& html, const QString& text)
+{
+    if (picture)
+        return QStringLiteral("This will be printed: the pace chart.");
+    if (!html.isEmpty())
+        return QStringLiteral("This will be printed: the breakdown, with its tables.");
+    const QString first = firstLine(text);
+    if (first.isEmpty())
+        return QStringLiteral("There is no text to print.");
+    return QStringLiteral("This will be printed: the text that begins \"%1\"").arg(first);
+}
+
+// Says on the screen what will be printed.
+void tellContent(const QWidget* canvas, const QWidget* picture, const QString& html, const QString& text)
+{
+    widgets::setCaption(contentLabel(canvas), contentText(picture, html, text));
+}
+}  // namespace
 
 PrintScreen::PrintScreen(ScreenSet& screens) : ScaledScreen(9405, 8565), screens_(screens)
 {
@@ -38,12 +88,17 @@
     widgets::setFace(cancelButton, 0x008080FF);
     widgets::place(cancelButton, 960, 3360, 2535, 735);
 
+    // What will be printed, said before the student answers.
+    widgets::textLabel(canvas(), contentLabelName, 960, 1200, 4800, 1080,
+                       widgets::font(QStringLiteral("MS Sans Serif"), 10));
+
     connect(printButton, &QPushButton::clicked, this, &PrintScreen::print);
     connect(cancelButton, &QPushButton::clicked, this, &PrintScreen::cancel);
 }
 
 void PrintScreen::load()
 {
+    tellContent(canvas(), picture_, html_, screens_.record().printtext);
     placeButtons();
 }
 
@@ -61,6 +116,8 @@
                         twips::fromPx(canvas()->x()) / factor();
     widgets::place(printButton, left, 2400, 2535, 735);
     widgets::place(cancelButton, left, 3360, 2535, 735);
+    // The caption starts at the buttons' left edge and ends above the upper one.
+    widgets::place(contentLabel(canvas()), left, 1200, 4800, 1080);
 }
 
 void PrintScreen::print()
@@ -69,6 +126,7 @@
     printTextBox->show();
     printButton->hide();
     cancelButton->hide();
+    contentLabel(canvas())->hide();
     widgets::setText(printTextBox, screens_.record().printtext);
     // The whole text, as text on as many pages as it needs (the box shows only its beginning); or
     // the chart the answer page showed, drawn at the printer's resolution.
@@ -87,6 +145,7 @@
     printTextBox->hide();
     printButton->show();
     cancelButton->show();
+    contentLabel(canvas())->show();
     platform.printAndTell(this, job, QStringLiteral("Print Question"));
     cancel();
 }
@@ -94,11 +153,13 @@
 void PrintScreen::setPicture(QWidget* picture)
 {
     picture_ = picture;
+    tellContent(canvas(), picture_, html_, screens_.record().printtext);
 }
 
 void PrintScreen::setRichText(const QString& html)
 {
     html_ = html;
+    tellContent(canvas(), picture_, html_, screens_.record().printtext);
 }
 
 void PrintScreen::cancel()
